The notes on the Android integrity key files mislead when the verification key is the problem. If that file cannot be read or is no JSON, the load returns nothing, yet the decryption key's note is cleared as if the key were in use. If the verification path is simply not set, its note claims the file is missing. Whoever reads the notes through the control socket then looks in the wrong place. In these cases the decryption key should be noted as left out, and an unset verification path as not set. Return values and log lines must stay as they are.

A note in this program has a fixed meaning: `file_note` documents that an empty `why` stands for a file that is used, and `file_note_set` takes a null `why` for exactly that. The control socket passes these notes on, so a cleared note is a statement to an operator that the key is in service. I therefore want to compare what each failure path of the load says about both keys with what the load actually delivers.

The decryption side is consistent. `note_no_decryption` puts the reason on the decryption key and files the verification key with "it is not used without a decryption key" and `file_reading::left_out`. The verification side has two different behaviours. When the file does not exist, the code calls `file_note_set` twice by hand and marks the decryption key as left out. When the file cannot be read or does not parse, it goes through `note_verification`, which passes `nullptr` for the decryption key and so declares it used.

The cause is that `note_verification` serves two purposes. The success path calls it with a null `why` to clear both notes, and the two later failure paths call it with a reason. Its comment explains the idea: the decryption key was good, so its note is cleared. But being good and being used are different things. `integrity_keys_load` returns both keys or nothing, so after a verification failure no caller ever receives the decryption key.

An example shows the effect. Suppose the decryption file holds `{"kty":"oct"}` and the verification file holds the broken text `{"kty":`. Under the present lines the verification note says "the file is no JSON", the decryption note has no reason at all, and the function returns `std::nullopt`. An operator reads that the decryption key is in use although nothing was loaded. Under the new lines the verification note and the return value are the same, but the decryption note says "it is not used without a verification key" and is filed as left out.

The second weakness is the unset verification path. The file's opening comment promises a check that the path is set for the decryption key only. An empty verification path goes straight to `common_file_exists`, which is false for a file that cannot be looked at, and the note becomes "the file is missing". With `app_android_integrity_v_key_path` equal to the empty string, that sends someone searching for a file that no setting names. With the new lines, the same input gives the note "not set".

I split the double role into two functions. `note_no_verification` mirrors `note_no_decryption`: the reason goes on the verification key, and the decryption key is left out. `note_both_used` takes no reason and clears both notes, so it only fits a load that succeeds. With that split, a failure path can no longer clear a note by going through the same helper as the success path. The missing-file case can also drop its two handwritten calls and use the shared function, with the same texts as before.

A smaller remedy would be to make `note_verification` choose the decryption note according to whether `why` is null. That would fix the symptom, but it would keep one function with two meanings behind a pointer check, and the name would still not tell a reader which meaning applies at a call. A single general function that receives the faulty key and the other key would also work. With only two keys, though, two plainly named functions are easier to read than a description of a key that has to be passed around.

The choice between `file_reading::left_out` and `file_reading::tried` for the decryption key needs some thought, because by the time the verification file fails to be read, the decryption file has been read. Filing it as tried, with a reason, would present a sound file as one with something wrong with it. The missing-file case already uses `left_out` with the same wording, and the three failures mean the same to an operator. The price is that the note probably carries no reading time for the decryption file, which I accept, since the useful fact is that the key is out of service.

The log lines need more restraint. The logger's header calls a log text an interface, so I do not want a new text for the unset path. That case currently ends in "no verification key file", and this statement holds just as well when no path is configured. The new block therefore writes the same literal, and only the note tells the two situations apart. The engine passes `__func__` as the caller's name, so its complete line in that case does not change either.

The order of the checks matters too. The empty-path check for the verification key has to stand directly before its existence check, after the decryption key has passed its own checks. If it came first, a configuration with faults in both keys would blame the verification key, whereas today the decryption key is blamed. Where I place it, only configurations that already failed at the existence check reach the new block, so no load that succeeds now can start to fail.

Repeated loads stay sound. Every helper writes both notes, so a failure replaces whatever an earlier success left, and `note_both_used` removes both reasons once the files are repaired. The comments have to follow: the opening comment should state that the keys are used together or not at all, and the remark that a failed read clears the decryption key's note must go, because it would become false.

Tests should pin both notes for each verification fault: an unset path, a missing file, an unreadable file and a file that is no JSON. In all four, the decryption note should read "it is not used without a verification key", the result should be empty, and the log line should be the present one. A directory as the verification path is a convenient unreadable file, because `common_file_exists` accepts it while `read_binary_file` reads regular files only. One more test should load a broken verification file, then a good one, and check that both reasons are empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads the two Android integrity key files named in the configuration and checks them in order.
- * It first checks that the decryption path is set and that both files exist, then that both can be
- * read, then that both parse as JSON. At the first failure it records a note for both key settings
- * through file_note_set and writes one log line under the caller's name. One note says what went
- * wrong, and the other says whether that key was only left out. On success both notes are cleared,
- * and the texts are returned unparsed. Nothing is kept between calls.
+ * It first checks that both paths are set and that both files exist, then that both can be read,
+ * then that both parse as JSON. The keys are used together or not at all. So at the first failure
+ * it records a note for both key settings through file_note_set: the key at fault gets the reason,
+ * and the other one is noted as left out, even when its own file was read and is good. It also
+ * writes one log line under the caller's name. On success both notes are cleared, and the texts are
+ * returned unparsed. Nothing is kept between calls.
  */
 #include "android_validation/keys.h"
 
@@ -24,7 +25,7 @@
 constexpr char decryption_key[] = "app.android.integrity.d.key.path";
 constexpr char verification_key[] = "app.android.integrity.v.key.path";
 
-/// Nobody looks at the other key without this one.
+/// The decryption key is at fault, and `why` says how. Nobody looks at the other key without it.
 void note_no_decryption(const velm_config &config, const char *why)
 {
     file_note_set(decryption_key, config.app_android_integrity_d_key_path, why);
@@ -32,11 +33,21 @@
                   "it is not used without a decryption key", file_reading::left_out);
 }
 
-/// The decryption key was good; null when this one is too.
-void note_verification(const velm_config &config, const char *why)
+/// The verification key is at fault, and `why` says how. The decryption key may have been read by
+/// then and be good. It is left out all the same, because the caller gets both keys or nothing.
+void note_no_verification(const velm_config &config, const char *why)
+{
+    file_note_set(decryption_key, config.app_android_integrity_d_key_path,
+                  "it is not used without a verification key", file_reading::left_out);
+    file_note_set(verification_key, config.app_android_integrity_v_key_path, why);
+}
+
+/// Clears both notes. Only for a load that hands out both keys: a note without a reason tells that
+/// the file is used.
+void note_both_used(const velm_config &config)
 {
     file_note_set(decryption_key, config.app_android_integrity_d_key_path, nullptr);
-    file_note_set(verification_key, config.app_android_integrity_v_key_path, why);
+    file_note_set(verification_key, config.app_android_integrity_v_key_path, nullptr);
 }
 
 bool integrity_key_files_present(const char *caller, const velm_config &config)
@@ -53,13 +64,16 @@
         LOG_ERROR("%s - no decryption key file", caller);
         return false;
     }
-    // The decryption key passed its checks here, so it is noted as left out and not as faulty, and
-    // the fault is put on the verification key.
+    // The decryption key passed its checks here, so the fault is put on the verification key. An
+    // empty path gets the note "not set" here too. Its log line is the one for a missing file: log
+    // texts are an interface, and this one holds in both cases.
+    if (config.app_android_integrity_v_key_path[0] == '\0') {
+        note_no_verification(config, "not set");
+        LOG_ERROR("%s - no verification key file", caller);
+        return false;
+    }
     if (!common_file_exists(config.app_android_integrity_v_key_path)) {
-        file_note_set(decryption_key, config.app_android_integrity_d_key_path,
-                      "it is not used without a verification key", file_reading::left_out);
-        file_note_set(verification_key, config.app_android_integrity_v_key_path,
-                      "the file is missing");
+        note_no_verification(config, "the file is missing");
         LOG_ERROR("%s - no verification key file", caller);
         return false;
     }
@@ -74,11 +88,11 @@
         LOG_ERROR("%s - cannot read decryption key file", caller);
         return std::nullopt;
     }
-    // Read only once the decryption key has been read, so a failure here clears the decryption
-    // key's note through note_verification.
+    // Read only once the decryption key has been read. A failure here still leaves that key out,
+    // since neither key is returned.
     auto verification = read_binary_file(config.app_android_integrity_v_key_path);
     if (!verification.has_value()) {
-        note_verification(config, "the file cannot be read");
+        note_no_verification(config, "the file cannot be read");
         LOG_ERROR("%s - cannot read verification key file", caller);
         return std::nullopt;
     }
@@ -100,7 +114,7 @@
         return false;
     }
     if (!is_json(keys.verification)) {
-        note_verification(config, "the file is no JSON");
+        note_no_verification(config, "the file is no JSON");
         LOG_ERROR("%s - invalid format of verification key file", caller);
         return false;
     }
@@ -118,7 +132,8 @@
     if (!keys.has_value() || !integrity_keys_are_json(caller, config, *keys)) {
         return std::nullopt;
     }
-    // Both keys passed every step, so both notes are cleared.
-    note_verification(config, nullptr);
+    // Both keys passed every step and go to the caller, so this is the one place where the notes
+    // are cleared.
+    note_both_used(config);
     return keys;
 }
